QZPrintNumber writes common "f" numbers with plain integer arithmetic, straight into the result string. The "e" and "g" forms have no such path: even 0.1 in "g" with the default precision goes through the general conversion, a large stack buffer and a copy. Formatted text can ask for any of these forms, so everyday numbers should get the same direct treatment in "e", "E", "g" and "G" where 64-bit integer arithmetic can round them exactly. Numbers that it cannot serve should keep the general conversion. The text must stay the same for each value, format and precision.

The "f" form has a direct path. printScaled asks scaleToInteger for the value times a power of ten, rounded exactly with ties to even, and then writes the digits, the point and the sign into the string where they stay. The cases 'e' and 'g' in the switch have nothing like it. Both call printLong unconditionally, which fills a local array of QZPrintPrecision + 320 characters through std::to_chars, upper-cases it if asked, and copies the result into the string.

That matters because the format byte is not fixed by the callers. The formatted text code and the number-to-string code both pass a format byte and a precision through to QZPrintNumber, so "g" and "e" are probably ordinary requests there. For a short number such as 0.1 the general conversion does more than the job needs, since the value times a small power of ten is already within reach of scaleToInteger.

The visible contract leaves no room for new format bytes or a larger precision: the header names six bytes and one upper bound, and the tests check both. So the useful extension is to widen the set of forms that the integer arithmetic covers, with identical text. A caller can notice nothing except the work done per call.

The difference between "f" and the other two forms is that "f" is told how many digits follow the point, while "e" and "g" are told how many significant digits to keep. To use scaleToInteger I therefore need the decimal exponent first. The binary exponent gives it almost for free: multiplying by 1233 and shifting right by 12 approximates the multiplication by log10(2), rounded down. The result is either the decimal exponent of the number or one less, because a number is less than twice its leading power of two.

With that estimate, roundToDigits scales by 10 to the power count - 1 - exponent and looks at how many digits come out. If there are more than count, then either the estimate was one too small or a row of nines was rounded up to the next power of ten. Both have the same remedy, which is to raise the exponent by one and scale again. The tempting shortcut is to divide the rounded integer by ten, but that rounds twice. For 11.46 with 'e' and precision 1 the first scaling gives 114.6, hence 115, and rounding 115 to two digits would give 12. Scaling the original bits again gives 11, and the text is "1.1e+01", which is right.

The power has to lie between 0 and scaledPrecision, because the table of powers holds nothing outside that range. This check also disposes of awkward inputs. Zero has a stored exponent of 0, so the estimate is far below any usable one and the power is far too large. For infinities and NaNs the estimate is 308, so an ordinary precision makes the power negative. With a precision in the hundreds the power can fall inside the range, but then scaleToInteger should refuse, since its comment says that it returns false where the number is too large. In all these cases the string has not been touched yet, and printLong takes over as it does today.

A large number with few digits also stays with printLong. For 1234567 in "g" with precision 6 the estimate is 6 and the power would be -1. Covering it would need a division by a power of ten with its own exact remainder, which is a second rounding routine to get right. I prefer to keep one routine that rounds, and to leave these numbers on the path that already handles them.

The layout of the digits is the part that printScaled already has: size the string, fill it with '-', write the fraction, the point and the integer part from the back. I move this into printPoint and give it a tail, the number of characters to leave open at the end. The "f" form passes 0 and behaves as before. The "e" form passes 4 and puts the letter, the sign and two exponent digits there. Two digits are always enough, because the power check keeps the exponent at -19 or above, and numbers that scaleToInteger accepts are too small to reach an exponent of 100.

For "g" three rules come on top. A precision of 0 counts as 1. Zeros at the end of the fraction disappear, and the point goes with them when no decimals remain. The number is written plainly when its exponent is at least -4 and less than the precision, and in the "e" form otherwise. The upper half of that last rule needs no test here, since an exponent equal to or above count makes the power negative and has already been refused. The rule must use the exponent after rounding, and that is the one roundToDigits returns.

Take 0.1 with 'g' and precision 6. Today the switch goes straight to printLong, and the text is "0.1". With the new path the estimate is -2, the power is 7 and the scaled integer is 1000000, which has seven digits. The exponent becomes -1, the power 6 and the integer 100000. The form is plain with six decimals, five zeros are dropped, and printPoint writes 1 with one decimal, so the text is again "0.1" and the local array is never used.

For the exponent form, take 1234.5 with 'e' and precision 3. printLong gives "1.234e+03" today, because the tie goes to the even digit. In the new path count is 4, the estimate is 3 and the power is 0, so scaleToInteger sees the same tie and returns 1234. printPoint writes "1.234" and the tail becomes "e+03". With 'E' the only difference is the letter.

A test should compare the text with that of snprintf in the C locale for the four format bytes, over many values and the precisions from 0 to about 20. It should include ties such as 2.5 with precision 0, nines that carry such as 9.96 with 'e' and precision 1, and 999.5 with 'g' and precision 3, where the carry leads back to printLong. Values on both sides of 0.0001, negative numbers, both zeros, infinities and NaN belong there too. For "f" the existing expectations should hold unchanged, since only the place of the layout code differs.

@@ -53,6 +53,13 @@
   return guess + (number >= powersOfTen[guess] ? 1 : 0) + (number == 0 ? 1 : 0);
 }
 
+// The decimal exponent of the power of two that a number begins with: that of the number itself or one less. Exact for
+// all numbers that `scaleToInteger` serves with a power of ten in 64 bits, rough for others.
+int leastExponent(std::uint64_t bits) {
+  const int binary = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
+  return binary * 1233 >> 12;  // binary * log10(2), rounded down
+}
+
 // |value| * 10^precision as an integer, ties to even, for a number below 2^53 and few digits: a 53-bit integer times a
 // 64-bit one over a power of two, so quotient and remainder in 128 bits are exact, and with them the rounding. False
 // where the number is too large for this, subnormal or zero.
@@ -75,20 +82,64 @@
 // The largest precision for which 10^precision fits 64 bits.
 constexpr int scaledPrecision = 19;
 
+// The first `count` digits of a number, ties to even, and the decimal exponent of the first of them after rounding.
+// False where `scaleToInteger` doesn't serve.
+bool roundToDigits(std::uint64_t bits, unsigned count, std::uint64_t& digits, int& exponent) {
+  // A digit too many comes from an exponent that is one too small, or from nines that round up to a power of ten. The
+  // next exponent mends both, with the number itself rounded again, not what was rounded before.
+  for (exponent = leastExponent(bits);; ++exponent) {
+    const int power = static_cast<int>(count) - 1 - exponent;
+    if (power < 0 || power > scaledPrecision) return false;
+    if (!scaleToInteger(bits, static_cast<unsigned>(power), digits)) return false;
+    if (digitCount(digits) <= count) return true;
+  }
+}
+
+// Replaces `out` by scaled / 10^decimals with the sign of `bits`, and `tail` characters behind it that the caller
+// fills. Returns where they begin.
+char* printPoint(std::string& out, std::uint64_t bits, std::uint64_t scaled, unsigned decimals, unsigned tail) {
+  const auto sign = static_cast<unsigned>(bits >> 63);
+  const unsigned count = std::max(digitCount(scaled), decimals + 1);
+  out.assign(sign + count + (decimals != 0 ? 1 : 0) + tail, '-');  // the sign, if no digit goes over it
+  char* const behind = out.data() + (out.size() - tail);
+  char* end = behind;
+  if (decimals != 0) {
+    end = printDigits(end, decimals, scaled);
+    *--end = '.';
+  }
+  printDigits(end, count - decimals, scaled);
+  return behind;
+}
+
 // The "f" form, written where it stays; false where `scaleToInteger` doesn't serve.
 bool printScaled(std::string& out, double value, unsigned precision) {
   const auto bits = load<std::uint64_t>(&value);
   std::uint64_t scaled = 0;
   if (!scaleToInteger(bits, precision, scaled)) return false;
-  const auto sign = static_cast<unsigned>(bits >> 63);
-  const unsigned count = std::max(digitCount(scaled), precision + 1);
-  out.assign(sign + count + (precision != 0 ? 1 : 0), '-');  // the sign, if no digit goes over it
-  char* end = out.data() + out.size();
-  if (precision != 0) {
-    end = printDigits(end, precision, scaled);
-    *--end = '.';
+  printPoint(out, bits, scaled, precision, 0);
+  return true;
+}
+
+// The "e" form, or with `general` the "g" form, written where it stays; false, with `out` as it was, where
+// `roundToDigits` doesn't serve.
+bool printSignificant(std::string& out, double value, unsigned precision, bool general, bool upper) {
+  const auto bits = load<std::uint64_t>(&value);
+  const unsigned count = general ? std::max(precision, 1U) : precision + 1;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (!roundToDigits(bits, count, digits, exponent)) return false;
+  // "g" also leaves the plain form for exponents from `count` upward, but `roundToDigits` refuses those.
+  const bool plain = general && exponent >= -4;
+  unsigned decimals = plain ? static_cast<unsigned>(static_cast<int>(count) - 1 - exponent) : count - 1;
+  if (general) {
+    for (; decimals != 0 && digits % 10 == 0; --decimals) digits /= 10;
   }
-  printDigits(end, count - precision, scaled);
+  char* const tail = printPoint(out, bits, digits, decimals, plain ? 0 : 4);
+  if (plain) return true;
+  tail[0] = upper ? 'E' : 'e';
+  tail[1] = exponent < 0 ? '-' : '+';
+  auto size = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);  // below 100 for all that come here
+  printDigits(tail + 4, 2, size);
   return true;
 }
 
@@ -114,13 +165,17 @@
   const bool upper = format < 'a';
   switch (lower(format)) {
     case 'e':
-      printLong(out, value, std::chars_format::scientific, precision, upper);
+      if (!printSignificant(out, value, static_cast<unsigned>(precision), false, upper)) {
+        printLong(out, value, std::chars_format::scientific, precision, upper);
+      }
       return true;
     case 'f':
       printLong(out, value, std::chars_format::fixed, precision, upper);
       return true;
     case 'g':
-      printLong(out, value, std::chars_format::general, precision, upper);
+      if (!printSignificant(out, value, static_cast<unsigned>(precision), true, upper)) {
+        printLong(out, value, std::chars_format::general, precision, upper);
+      }
       return true;
     default:
       return false;
